In an all-pages export, the trace line of a sheet with page breaks gives only its fit in pages, although such a sheet prints at its print scale. The line should also give the break rows, that scale and any repeated heading rows, so the trace explains the printout. Lines of sheets without breaks stay unchanged.

sheetLine builds the trace line from the XlsxPageSetup of the sheet, and the last thing it states is the fit from fitPagesWide and fitPagesTall. The same structure carries rowBreaks, printScale, repeatFirst and repeatLast, and none of them reaches the text. XlsxPageSetup documents that once rowBreaks has entries, the print scale holds and the fit does not. For such a sheet the line therefore ends with a fit that does not apply, and it leaves out the values that decide how the sheet prints.

Take a setup with fitPagesWide 1, fitPagesTall 2, rowBreaks holding 41, printScale 78 and heading rows 3 to 4. Today its line ends with "fit 1 page wide and 2 tall". With the new text the same ending is followed by ", page breaks at rows: 41 (scale 78 percent, not the fit), rows 3 to 4 on top of every page". With an empty rowBreaks, the eighth placeholder receives an empty string and the line is the same as now.

I keep the fit in the line instead of replacing it when there are breaks. It is still the setting requested for the sheet, and anything that searches the trace for the present wording keeps finding it. A second trace call would also work, but the comment on exportReportPages promises one line per step, and adding a sheet is one step. I put the text in its own helper, breaksText, because the list of rows and the optional heading part would clutter the chain of arg calls. The new argument comes last, so the numbering of the existing placeholders does not move.

The heading part depends on repeatFirst being above 0, since 0 means that no rows repeat. A test should pin three cases: no breaks gives the present line exactly, several breaks give the rows separated by commas with the scale, and the heading rows appear only when they are set. The workbook itself is not affected, because both functions only read the setup.

@@ -228,6 +228,22 @@
     return s;
 }
 
+// What the trace line tells of a sheet's page breaks: the rows that start a page, the scale
+// that holds then in place of the fit, and the heading rows; empty for a sheet without breaks.
+QString breaksText(const XlsxPageSetup &setup)
+{
+    if (setup.rowBreaks.empty())
+        return QString();
+    QStringList rows;
+    for (const int row : setup.rowBreaks)
+        rows << QString::number(row);
+    QString text = QStringLiteral(", page breaks at rows: %1 (scale %2 percent, not the fit)")
+                       .arg(rows.join(QStringLiteral(", ")), QString::number(setup.printScale));
+    if (setup.repeatFirst > 0)
+        text += QStringLiteral(", rows %1 to %2 on top of every page").arg(setup.repeatFirst).arg(setup.repeatLast);
+    return text;
+}
+
 // The trace line of a sheet added to the book of all pages.
 QString sheetLine(int number, const Sheet &page, const XlsxPageSetup &setup)
 {
@@ -238,14 +254,15 @@
                                    .arg(columnName(setup.printArea.col2))
                                    .arg(setup.printArea.row2)
                              : QStringLiteral("none");
-    return QStringLiteral("Sheet %1 added: %2 rows, %3 columns, pictures: %4, print area %5, fit %6 page wide and %7 tall")
+    return QStringLiteral("Sheet %1 added: %2 rows, %3 columns, pictures: %4, print area %5, fit %6 page wide and %7 tall%8")
         .arg(number)
         .arg(page.rowCount())
         .arg(page.columnCount())
         .arg(page.pictureRegions().size())
         .arg(area)
         .arg(setup.fitPagesWide)
-        .arg(setup.fitPagesTall);
+        .arg(setup.fitPagesTall)
+        .arg(breaksText(setup));
 }
 } // namespace
 
